Four picture sequence tests check that a frame shows its own numbered picture. Each spells the check out by hand: it fetches the frame's texture, reads it back, builds the expected pixels and shifts by one between picture number and frame index. The copies start from different texture values and label failures differently, or not at all, so a failure can be hard to place. State this check once for those four tests, and have a failure name both the frame and the picture. The same frames must still be compared with the same pixels.

Four tests ask the same question: does the frame that belongs to picture k show picture k? Each answers it with the same sequence. It calls `get_texture` without a consumer, reads the result with `texture_pixels`, and compares it with `solid(colour(k), seq_side, seq_side)`. Two of them do this in a loop over k, and the other two do it once with literal numbers.

The repetition hides a rule that matters in these tests: pictures are numbered from 1 and frames from 0. The loops write it as `uint32_t(k - 1)`. The single checks only imply it, by requesting frame 5 and expecting `colour(6)`, or requesting frame 3 and expecting `colour(4)`. A reader has to work out each time that the two numbers differ on purpose, and someone adding a case can easily get one of them wrong.

The copies have also drifted apart. The loops start `texture` at `black_texture`, the check after `load_frame(3, 0)` starts it at 0, and the check on frame 5 reuses whatever the request for frame 4 left behind. The failure labels differ too. For k = 2 the first loop adds "frame 1" to the failure while the loop over pictures 2 and 3 adds just "2", although both mean the same frame. The two single checks add no label.

I put the whole question into one function, `shows_picture`, which takes the medium and the picture number and derives the frame from it. Passing frame and picture separately would keep the shift by one at every call, and all four places use the same relation, so a second parameter would add nothing. The function always starts from `black_texture`, which is how the declaration of `get_texture` says callers begin. If a request left the texture untouched, the comparison would then read the black texture and should fail, since the expected pixels are those of a coloured picture.

I considered a function that only returns the pixels of a frame, with `EXPECT_EQ` left in each test. That removes the fetching, but the expected pixels, the index shift and the labels would still be repeated. A void function with the expectation inside it would report its own line rather than the line of the test. Returning a `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the test's, and the explanation comes from one place. The GL test support already declares `colours_near` with that return type, so the form is familiar here.

Two inputs show the effect. For k = 2 in the first loop, the present lines request frame 1 and compare it with the solid pixels of `colour(2)`; `shows_picture(*medium, 2)` requests frame 1 and makes the same comparison. If it fails, the text begins "frame 1 shows", followed by the bytes read, then "not picture 2" and the expected bytes. For the check after the broken picture, the present lines request frame 5 and expect `colour(6)`, and `shows_picture(*medium, 6)` does exactly that. Since `EXPECT_TRUE` has no pair of values to print, the function has to print both pixel vectors itself, which it does with `PrintToString`.

The test with the unreadable picture still needs its own `texture` variable, because it asserts that frame 4 answers `black_texture` itself, and that is a statement about the texture name rather than about pixels. After that assertion the variable equals `black_texture`, so starting the frame 5 request from `black_texture` changes nothing when the test passes. Checks on textures that belong to particular consumers should stay as they are too: there the point is which texture each consumer holds, and `shows_picture` always asks without one.

No new case is needed, because the existing tests already exercise the function on full series, on scaled pictures, after an unreadable frame and after a decode through `load_frame`. What has to be preserved is the order of calls. Each check still makes exactly one `get_texture` request, at the same point in its test, so any state the medium keeps between requests develops as it does now. The loops keep their bounds, 1 to `seq_frames` and 2 to 3.

@@ -60,6 +60,21 @@
     return picture;
 }
 
+// Whether the medium shows picture number k, without a consumer, at the frame
+// of that picture: pictures count from 1, frames from 0.
+::testing::AssertionResult shows_picture(qvl_cached_media& medium, int k)
+{
+    const uint32_t frame = uint32_t(k - 1);
+    GLuint texture = black_texture;
+    medium.get_texture(texture, nullptr, frame);
+    const bytes_t shown = texture_pixels(texture);
+    const bytes_t expected = solid(colour(k), seq_side, seq_side);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " shows " << ::testing::PrintToString(shown)
+                                         << ", not picture " << k << ": " << ::testing::PrintToString(expected);
+}
+
 class picture_sequence : public qvl_media_test {
 protected:
     wxString write_picture(const std::string& relative, const bgra_t& bgra, int size = seq_side)
@@ -105,11 +120,8 @@
     EXPECT_FLOAT_EQ(medium->ms_per_frame, 40);
     EXPECT_FALSE(medium->is_dxt5());
     EXPECT_TRUE(medium->supports_slow_motion());
-    for (int k = 1; k <= seq_frames; ++k) {
-        GLuint texture = black_texture;
-        medium->get_texture(texture, nullptr, uint32_t(k - 1));
-        EXPECT_EQ(texture_pixels(texture), solid(colour(k), seq_side, seq_side)) << "frame " << k - 1;
-    }
+    for (int k = 1; k <= seq_frames; ++k)
+        EXPECT_TRUE(shows_picture(*medium, k));
     EXPECT_EQ(medium->get_frame_buffer(3)->get_format(), GL_BGRA);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -236,11 +248,8 @@
     ASSERT_NE(medium, nullptr);
     EXPECT_TRUE(medium->is_dxt5());
     EXPECT_EQ(medium->picture_width(), uint32_t(seq_side));
-    for (int k = 2; k <= 3; ++k) {
-        GLuint texture = black_texture;
-        medium->get_texture(texture, nullptr, uint32_t(k - 1));
-        EXPECT_EQ(texture_pixels(texture), solid(colour(k), seq_side, seq_side)) << k;
-    }
+    for (int k = 2; k <= 3; ++k)
+        EXPECT_TRUE(shows_picture(*medium, k));
 }
 
 // A sequence takes its size from its first picture's header: one whose
@@ -300,8 +309,7 @@
     GLuint texture = 0;
     medium->get_texture(texture, nullptr, 4);
     EXPECT_EQ(texture, black_texture);
-    medium->get_texture(texture, nullptr, 5);
-    EXPECT_EQ(texture_pixels(texture), solid(colour(6), seq_side, seq_side));
+    EXPECT_TRUE(shows_picture(*medium, 6));
 }
 
 // The frame step decodes a frame that is not in the frame cache while the
@@ -347,9 +355,7 @@
     EXPECT_TRUE(log.lines[1].StartsWith("not opening " + unreadable + " -- it holds no PNG picture")) << log.lines[1];
 
     medium->load_frame(3, 0); // the compressor's thread
-    GLuint texture = 0;
-    medium->get_texture(texture, nullptr, 3);
-    EXPECT_EQ(texture_pixels(texture), solid(colour(4), seq_side, seq_side));
+    EXPECT_TRUE(shows_picture(*medium, 4));
     medium->load_frame(5, 0);
     EXPECT_EQ(log.lines.size(), 2u) << "the unreadable picture was read again";
 }
